The UI root scales its canvas by height alone, so windows designed for 1080x1920 get a different rectangle on every screen shape. A 1080x2400 screen leaves them only 864 units of width, and a landscape screen stretches them far beyond 1080. The script module has no way to ask for anything else. Please let it call `GameLaunch.SetDesignFrame(true)` to hold both window roots at the 1080x1920 design size, centred and wholly on screen, also after the screen changes size. `SetDesignFrame(false)` returns to today's layout, which stays the default.

The windows' canvas is built in `MakeUIRoot`. Its `CanvasScaler` uses `ScaleWithScreenSize` with a reference of 1080x1920 and `matchWidthOrHeight` set to 1, which means the scale factor comes from the screen height only. "WndRoot" and "PopupWndRoot" are then made by `StretchedChild`, whose anchors run from corner to corner, so both roots take whatever size the canvas ends up with. The height is therefore always 1920 units, and the width depends on the screen's shape.

The comment beside the scaler already works out the awkward case. A 1080x2400 screen gives a factor of 2400 / 1920 = 1.25, so the canvas is 1920 units high and 1080 / 1.25 = 864 units wide. A window laid out for a width of 1080 is 216 units short there. Anything placed near its left or right edge either runs off the screen or is squeezed, depending on how its own anchors are set.

The opposite shape has the opposite problem. On a 1920x1080 screen the factor is 1080 / 1920 = 0.5625, so the canvas is about 3413 units wide. A stretched window then spreads over roughly three times its design width. Nothing is cut off, but the layout is not the one that was drawn.

Changing the match value for everyone would be the shortest answer, but it would alter the layout of existing windows on tall screens without anyone asking for it. Some windows may well be built to fill the canvas as it is now. I therefore want an option that is off by default, so that a stage whose module never asks for it keeps the current scaler value and the current anchors.

The module is the right party to choose, because it supplies windows and knows whether they suit a fixed frame. `InstallSeams` already offers it `SetDebugFunc` on the "GameLaunch" static class through a lambda that takes one bool. A second function of exactly that form, `SetDesignFrame`, fits there without a new kind of binding and without any new public member on `GameLaunch`.

The option has two parts that only work together. The scaler has to match the side of the screen that is relatively shorter, so that the whole design rectangle fits. The two window roots also have to stop following the canvas and take a size of 1080x1920 about its centre. With the scaler alone, a landscape screen would still stretch the windows. With the roots alone, a 1080x2400 screen would still cut 108 units off each side.

For the first part I compare `screen.x * kDesignHeight` with `screen.y * kDesignWidth`. When the first product is smaller, the screen is narrower than the design and the match becomes 0, which is width. Otherwise it is 1, which is height. Multiplying instead of dividing avoids a division by a zero height, and a screen of exactly the design shape falls on the height side, where it is today. The screen size comes from `Canvas::screenSize()`, which is the size that the canvas itself is laid out against.

With the option on, a 1080x2400 screen compares 2,073,600 with 2,592,000, so the width is matched. The factor is 1 and the canvas is 1080x2400 units. Each window root is 1080x1920 in its middle, with 240 units free above and below. On 1920x1080 the height is still matched and the canvas is still about 3413 units wide, but the roots are 1080 units wide, which is 607.5 pixels.

The UI camera clears depth only, so the free bands show the stage behind the windows and not a solid colour. That seems right for a stage application, and it is another reason to leave the choice to the module: a window that is meant to cover the whole screen will not do so while the frame is on.

The screen can change size after the call, for example when a device is rotated or a desktop window is resized, so a single calculation is not enough. I put the state in a small `Behaviour` on the UI root's object and let it choose the match again in `LateUpdate`. The canvas sizes its rectangle each frame before drawing, so the new match counts in the frame that is about to be drawn. The roots need no such repeat, because their centred anchors and fixed size do not depend on the canvas size.

I considered doing this from the launcher's own late step, but the launcher stays disabled until it is switched on, and the layout should not wait for that. A component of its own also keeps the flag next to the canvas it affects. It is added by the first `SetDesignFrame` call through `GetOrAddComponent`, so an untouched stage gets no extra component and no extra work per frame.

Turning the option off must restore the present layout completely. The roots get their corner-to-corner anchors back, and the match returns to 1. To have one definition of that layout, I move the four anchor and size settings out of `StretchedChild` into `FillParent`, which both the construction and the switch use. The two root names and the design size also become shared constants, so that the lookup and the construction cannot drift apart. Repeating the current state does nothing.

A launcher without a "UIRoot" below it is possible if the object was not built by `MakeGameStart`. In that case there is no canvas to adjust, and the call reports an error in the manner of the launcher's other messages. One thing still has to be checked: `UIManager::Init` computes `m_CanvasRate` from the camera once. It probably does not depend on the scaler's match, but module code that uses this rate for positions should be tried with the frame on.

A test should first confirm that, without any call, the match is 1 and both roots fill the canvas. It should then switch the option on at a tall, a design-shaped and a landscape screen size, and expect both roots to measure 1080x1920 each time, with a match of 0 only for the tall one. Resizing while the option is on should change the match after the next late step. Switching it off should bring back a match of 1 and the stretched anchors.

@@ -5,6 +5,9 @@
  * goes from InitFunc through the patch flow and _HotupdateComplete to the script host, whose
  * completion callback has BindManagerFunc append each manager to m_ManagerList. Update, LateUpdate
  * and FixedUpdate walk that list through DriveManagers.
+ * The windows' canvas is made here too. It scales by height and its window roots fill it, unless
+ * the script module turns the design frame on with GameLaunch.SetDesignFrame: then both roots are
+ * held at the design size, centred and whole on any screen.
  */
 #include "content/launch/game_launch.h"
 
@@ -19,6 +22,7 @@
 #include "engine/assets/resources.h"
 #include "engine/core/debug.h"
 #include "engine/core/input.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/script/script_bindings.h"
 #include "engine/gfx/camera.h"
@@ -38,6 +42,86 @@
 
 // Each root passed only when it is a UI rectangle.
 engine::RectTransform* IfRect(engine::Transform* t) { return dynamic_cast<engine::RectTransform*>(t); }
+
+// The size the windows are designed for, in canvas units: the scaler's reference resolution and,
+// while the design frame is on, the size of each window root.
+constexpr float kDesignWidth = 1080;
+constexpr float kDesignHeight = 1920;
+
+// The children of "UIRoot" that hold the windows: the normal and the popup layer.
+constexpr const char* kWindowRoots[] = {"WndRoot", "PopupWndRoot"};
+
+// Makes `r` follow its parent's rectangle.
+void FillParent(engine::RectTransform* r) {
+    // Anchors at the parent's two opposite corners with no size difference and no offset make the
+    // child follow the parent's rectangle: under a 1080x1920 parent it is 1080x1920, and it
+    // resizes with it.
+    r->setAnchorMin({0, 0});
+    r->setAnchorMax({1, 1});
+    r->setSizeDelta({0, 0});
+    r->setAnchoredPosition({0, 0});
+}
+
+// Gives `r` the design size about its parent's centre, whatever size the parent has.
+void CentreDesignSize(engine::RectTransform* r) {
+    // With both anchors on one point the size difference is the size itself.
+    r->setAnchorMin({0.5f, 0.5f});
+    r->setAnchorMax({0.5f, 0.5f});
+    r->setSizeDelta({kDesignWidth, kDesignHeight});
+    r->setAnchoredPosition({0, 0});
+}
+
+// The design frame of the UI root it sits on. While on, both window roots have the design size and
+// the canvas is scaled so that this size fits the screen; what is left over at the sides, or above
+// and below, shows the stage. Off, the roots fill the canvas, which scales by height.
+class DesignFrame final : public engine::Behaviour {
+    ENGINE_COMPONENT(DesignFrame)
+public:
+    DesignFrame() = default;
+    DesignFrame(const DesignFrame&) = default;
+
+    // The screen may change size at any time; the canvas is laid out after this step, before
+    // drawing, so the new match counts in the same frame.
+    void LateUpdate() override {
+        if (on_) MatchScreen();
+    }
+
+    void SetOn(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        for (const char* name : kWindowRoots) {
+            engine::RectTransform* r = IfRect(transform()->Find(name));
+            if (!r) continue;
+            if (on_) CentreDesignSize(r);
+            else FillParent(r);
+        }
+        MatchScreen();
+    }
+
+private:
+    void MatchScreen() {
+        auto* canvas = gameObject()->GetComponent<engine::Canvas>();
+        auto* scaler = gameObject()->GetComponent<engine::CanvasScaler>();
+        if (!canvas || !scaler) return;
+        // Narrower than the design: matching the height would cut the frame's sides, so the width
+        // is matched. 1080x2400 is such a screen: its canvas becomes 1080x2400 units.
+        const engine::Vector2 screen = canvas->screenSize();
+        const bool narrow = screen.x * kDesignHeight < screen.y * kDesignWidth;
+        scaler->matchWidthOrHeight = on_ && narrow ? 0.f : 1.f;
+    }
+
+    bool on_ = false;
+};
+
+// Switches the design frame of the launcher's UI root; the first call adds the component.
+void SetDesignFrame(GameLaunch& launcher, bool on) {
+    engine::Transform* root = launcher.transform()->Find("UIRoot");
+    if (!root) {
+        engine::Debug::LogError("SetDesignFrame: the launcher has no UIRoot");
+        return;
+    }
+    root->gameObject()->GetOrAddComponent<DesignFrame>()->SetOn(on);
+}
 
 const UIParamList kThreeNulls(3);
 
@@ -280,6 +364,11 @@
     engine::script::ScriptBindings::Function(c, "SetDebugFunc", [](bool on) {
         if (auto* launcher = GameLaunch::Instance()) launcher->SetDebugFunc(on);
     });
+    // The module knows whether its windows are laid out for the fixed design size, so the choice
+    // is its own; without a call the window roots fill the canvas.
+    engine::script::ScriptBindings::Function(c, "SetDesignFrame", [](bool on) {
+        if (auto* launcher = GameLaunch::Instance()) SetDesignFrame(*launcher, on);
+    });
 }
 
 namespace {
@@ -289,22 +378,18 @@
     auto* go = engine::GameObject::Create(name);
     auto* r = engine::RectTransform::ConvertInPlace(go);
     r->SetParent(parent, false);
-    // Anchors at the parent's two opposite corners with no size difference and no offset make the
-    // child follow the parent's rectangle: under a 1080x1920 parent it is 1080x1920, and it
-    // resizes with it.
-    r->setAnchorMin({0, 0});
-    r->setAnchorMax({1, 1});
-    r->setSizeDelta({0, 0});
-    r->setAnchoredPosition({0, 0});
+    FillParent(r);
     return r;
 }
 
 // "UIRoot": the windows' canvas, drawn by its own orthographic camera over
 // the stage (depth only cleared), scaled from the 1080x1920 design size;
-// "WndRoot" and "PopupWndRoot" fill it; "EventSystem" takes the pointers.
+// "WndRoot" and "PopupWndRoot" fill it until the design frame is turned on;
+// "EventSystem" takes the pointers.
 void MakeUIRoot(engine::Transform* parent) {
     // Awake finds these objects by path, such as UIRoot/WndRoot, so the names and the nesting made
-    // here must match the ones it looks up.
+    // here must match the ones it looks up. SetDesignFrame looks up UIRoot in the same way, and
+    // DesignFrame the window roots directly below it.
     auto* rootGo = engine::GameObject::Create("UIRoot");
     auto* root = engine::RectTransform::ConvertInPlace(rootGo);
     root->SetParent(parent, false);
@@ -321,12 +406,12 @@
     canvas->setWorldCamera(cam);
     auto* scaler = rootGo->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1080, 1920};
+    scaler->referenceResolution = {kDesignWidth, kDesignHeight};
     // A match of 1 scales by height alone: a 1080x2400 screen gives 2400 / 1920 = 1.25, so the
-    // canvas is 1920 units high and 1080 / 1.25 = 864 wide.
+    // canvas is 1920 units high and 1080 / 1.25 = 864 wide. DesignFrame changes the match to 0 on
+    // such a screen while it is on, and puts the 1 back when it is turned off.
     scaler->matchWidthOrHeight = 1;
-    StretchedChild(root, "WndRoot");
-    StretchedChild(root, "PopupWndRoot");
+    for (const char* name : kWindowRoots) StretchedChild(root, name);
     auto* es = engine::GameObject::Create("EventSystem");
     es->transform()->SetParent(root, false);
     es->AddComponent<engine::EventSystem>();
